The login tests do not check which user a further connection of the session carries. Cover that such a connection gets the user's id and code after a successful login, and gets neither before the login or once the user is forgotten. Otherwise its queries could run as nobody, or as someone who has left.

A login concerns more than the connection it runs on. ApplyLoggedInUser writes the logged-in user into a further connection of the session, through the settings zelt.user_id and zelt.user_code, and ForgetLoggedInUser ends that. LoginTest has no test for this pair. If ApplyLoggedInUser stopped writing, or went on writing a user who had already been forgotten, these tests would not notice.

I want to read the settings from the further connection itself, because the values in ParamStore() say nothing about another database session. f_current_user_code() would be the obvious question to ask, but its answer for a session without a user still has to be checked. It also leaves out the id. Reading both settings with current_setting and its missing_ok argument avoids this: a setting that was never written gives NULL, which coalesce turns into an empty text. A small helper, SessionUser, joins the two as id/code, so each state is one comparison.

The test needs three states. It calls ForgetLoggedInUser first, since the logged-in user is probably kept for the whole process and an earlier test may have left one. Before the login, ApplyLoggedInUser must leave the new connection at "/". The test then logs in as "Ivanov" while the row holds ivanov. If AddUser returns 7, the same connection must then give "7/ivanov", with the code from the row and not the name as typed. With the present tests, neither value is compared anywhere for a further connection.

For the last state I open a second further connection instead of asking the first one again. The first already carries the user, and whether forgetting also clears connections written earlier is a separate question that this test should not settle. On the fresh connection, ApplyLoggedInUser after ForgetLoggedInUser must again leave "/". Both connections come from openAnother, so they are real separate sessions on the test's own database. The login is an ASSERT_TRUE, because the comparisons after it mean nothing if it fails.

@@ -29,6 +29,14 @@
     // reference taken before this call must not be used after it.
     SetParamStore(std::make_unique<TZELTParamStore>());
     return *ParamStore();
+}
+
+// The user a connection's session settings carry, as "id/code"; "/" when none was written.
+QString SessionUser(const QSqlDatabase& connection)
+{
+    return DatabaseTest::Scalar(connection, QStringLiteral("select coalesce(current_setting('zelt.user_id', true), '') "
+                                                           "|| '/' || coalesce(current_setting('zelt.user_code', true), '')"))
+        .toString();
 }
 
 // Automation start switched on for a scope.
@@ -139,6 +147,24 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_users")).toInt(), 0);
 }
 
+TEST_F(LoginTest, FurtherConnectionsGetTheUserOnlyWhileLoggedIn)
+{
+    ForgetLoggedInUser(); // an earlier test may have left one
+    const int ivanov = AddUser(QStringLiteral("ivanov"));
+    const QSqlDatabase further = database().openAnother(QStringLiteral("login_further"));
+    ApplyLoggedInUser(further);
+    EXPECT_EQ(SessionUser(further), QStringLiteral("/")) << "nobody has logged in yet";
+    ParamStore()->SetPBNS(QStringLiteral("UserName"), QStringLiteral("Ivanov"));
+    ASSERT_TRUE(LoginToDatabase());
+    ApplyLoggedInUser(further);
+    EXPECT_EQ(SessionUser(further), QStringLiteral("%1/ivanov").arg(ivanov));
+    // A fresh connection, as the first one already carries the user.
+    ForgetLoggedInUser();
+    const QSqlDatabase later = database().openAnother(QStringLiteral("login_later"));
+    ApplyLoggedInUser(later);
+    EXPECT_EQ(SessionUser(later), QStringLiteral("/")) << "the user is forgotten";
+}
+
 TEST_F(LoginTest, RecordUserActivityKeepsItsOwnRowAndClosesTheCrashedOne)
 {
     const int userId = AddUser(QStringLiteral("ivanov"));
